The page tools start four kinds of asynchronous engine work: running a script, clearing the caches, reading the stored site records and removing them. Each has its own completion callback, which frees its own heap-allocated state by hand, and the callbacks for clearing and removal are near copies. Search, page source and data clearing also each repeat the check for whether the tab still has a host. I want the ownership rule and the tab check each stated once, so that a new tool cannot get them wrong. Events, returned statuses and error texts must stay the same.

Four engine calls finish later here, and each one passes a C callback with a raw pointer to state on the heap. `runScript` allocates a `ScriptDone`, the cache clearing and the removal each allocate a `TabWeakRef`, and the site fetch allocates a `SiteRequest`. Each of the four callbacks then casts the `gpointer` back to the right type and puts it in a `std::unique_ptr`.

Nothing is leaked today, because every callback does this on its first line. The weakness is that the rule exists only as a habit. The type after `new` and the type in the `static_cast` stand in different functions, and the compiler cannot compare them through a `gpointer`. A fifth tool that copies the pattern and changes only one side would still compile.

The duplication shows the same cause. `clearFinished` and `removeFinished` differ only in the finish function they call. Both take back a `TabWeakRef`, collect a `GError` and hand both to `reportCleared`. They are separate functions because a plain C callback has no room for a parameter beyond its one data pointer.

The check for a living tab is also spread out. `reportCleared`, the callback in `Find` and the callback in `Source` each ask the weak reference for its host and emit only when there is one. It is a real rule, since a tab can close, or move to another window and so to another host, while the engine works. It belongs in one function with the reason beside it.

I therefore use one type, `AsyncDone`, a `std::function` that receives the source object and the `GAsyncResult`. `whenFinished` moves it to the heap, and `asyncFinished` is the one C callback that takes it back, runs it and frees it. The single `new` and the single cast stand next to each other and name the same type. What an operation needs later becomes an ordinary lambda capture that the compiler checks.

The code also suggests a smaller step, which is a template that adopts a typed pointer inside each existing callback. That would shorten the first line of each, but it would keep four callbacks and four allocations whose types must match by hand. A common base struct for the states has the same flaw. The `std::function` costs one heap object per engine call, as today, and perhaps a second one for larger captures, which hardly matters next to running a script or clearing a cache.

For scripts, I separate reading the answer from delivering it. `scriptAnswer` returns a `Result<std::string>`, so the failure becomes a plain return instead of a call followed by a bare `return`. `runScript` keeps its signature, and its lambda passes the answer to `done`. The public `Evaluate` promises a result as JSON text, and that must hold exactly as before.

Two inputs show this. For the script `1 + 1`, `scriptFinished` calls its callback with the text `2`, and the new path passes the same `2`. For a script whose value is `undefined`, `jsc_value_to_json` gives no text, so the callback gets `null` both before and after. If the engine returns neither a value nor an error, the message is `script failed: no result` in both versions.

For clearing, `clearedReport` builds the final step from a finish function and a weak tab reference. The engine's two finish functions for clearing and removal take the same three parameters, so one function pointer type fits both. The outcome is still one `data-cleared` event whose `Error` is empty on success and holds the engine's message otherwise.

The site path needs more care because it starts a second engine call from the completion of the first. `siteDataFetched` now takes the tab and the host name as references to what the fetch lambda captured. They are valid while it runs, because `asyncFinished` holds the callback until it returns. The removal finishes after that, so its callback must own a copy of the weak reference, and `clearedReport` takes its tab by value for this reason.

Take a page on `news.example.com` with stored records for `example.com` and `other.org`. Today `belongsToSite` accepts the first, because the host ends with `.example.com`, and refuses the second, so one record goes to the removal. The new code makes the same comparison with the captured host. With only `other.org` stored, the list stays empty and success is reported at once, as before. `SiteRequest` then has no purpose, since the lambda holds both of its values.

The shared tab check is `emitForTab`, which takes a finished event. The event is therefore built even when the tab has closed, and is then dropped. For `Source` this means that `sourceEvent` handles the page text once for nothing in that rare case. Passing a function that builds the event would avoid it, but it would make three simple calls harder to read for a saving that nobody would notice.

Some order has to stay as it is. In `ClearData` the host name must still be copied when the fetch starts, because the comment there promises that a later navigation does not change which site is cleared. The init capture `host = website.host` makes that copy. The list of matching records borrows from the fetched list, so the removal must still start before either list is freed, and I leave that part of the function alone.

A test should pin down what stays the same. A search and a source request each give one event under the tab's identifier, and both kinds of clearing give one `data-cleared` event with an empty `Error`, also for a site with nothing stored. Closing the tab right after a request should give no event, and moving it should deliver the event to the new host. Running these under a leak checker would also confirm that each callback is freed exactly once, including after a script that throws.

@@ -13,33 +13,49 @@
 
 namespace {
 
+// What is left to do when the engine finishes a call: it gets the object the call was made on and
+// the result that the call's own finish function reads.
+using AsyncDone = std::function<void(GObject*, GAsyncResult*)>;
+
+// Completes every asynchronous engine call of this file. Takes back the callback that whenFinished
+// allocated, so it is freed on the failure path too.
+void asyncFinished(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<AsyncDone> done(static_cast<AsyncDone*>(data));
+  (*done)(source, result);
+}
+
+// The user data for asyncFinished; the two are always passed together. The callback moves to the
+// heap because it has to outlive the function that starts the call.
+gpointer whenFinished(AsyncDone done) {
+  return new AsyncDone(std::move(done));
+}
+
 // A script's answer: its result as JSON text, or why it failed.
 using ScriptDone = std::function<void(Result<std::string>)>;
 
-void scriptFinished(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the callback that runScript allocated, before any return, so it is freed on the
-  // failure path too.
-  std::unique_ptr<ScriptDone> done(static_cast<ScriptDone*>(data));
+// Reads the answer of a finished script.
+Result<std::string> scriptAnswer(GObject* source, GAsyncResult* result) {
   GUniqueOutPtr<GError> error;
   GObjectPtr<JSCValue> value(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error.outPtr()));
   if (error || !value) {
-    (*done)(Error(std::string("script failed: ") + (error ? error->message : "no result")));
-    return;
+    return Error(std::string("script failed: ") + (error ? error->message : "no result"));
   }
   // The answer is JSON, not plain text: a script returning the string hi yields "hi" with its
   // quotes, and callers must parse it.
   GCharPtr json(jsc_value_to_json(value.get(), 0));
   // undefined has no JSON form; callers see it as null.
-  (*done)(std::string(json ? json.get() : "null"));
-}
-
-// Runs the script in the page's main world and returns at once; the answer comes later through
-// scriptFinished. The callback moves to the heap because it has to outlive this call.
+  return std::string(json ? json.get() : "null");
+}
+
+// Runs the script in the page's main world and returns at once; `done` gets the answer later.
 void runScript(WebKitWebView* view, const std::string& script, ScriptDone done) {
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, scriptFinished,
-                                      new ScriptDone(std::move(done)));
+  webkit_web_view_evaluate_javascript(
+      view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      asyncFinished,
+      whenFinished([done = std::move(done)](GObject* source, GAsyncResult* result) {
+        done(scriptAnswer(source, result));
+      }));
 }
 
 // Only caches the engine can fill again are in this mask; cookies and site storage stay, so
@@ -47,21 +63,20 @@
 constexpr auto kCacheData = static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE |
                                                                 WEBKIT_WEBSITE_DATA_DISK_CACHE);
 
-// Clearing one site's data: the tab that asked and the host name of its page.
-struct SiteRequest {
-  // Weak, since the tab may close while the engine is still fetching the records.
-  TabWeakRef tab;
-  std::string host;
-};
-
-// Shared end of both kinds of clearing. An empty Error in the event means success, and nothing is
-// emitted once the tab's host can't be reached.
+// Sends an event about work that the engine finished later. The tab may have moved to another
+// window or closed meanwhile, so its host is looked up now instead of being captured when the work
+// starts; once the tab has closed, the event is dropped.
+void emitForTab(const TabWeakRef& tab, const Event& event) {
+  if (WebKitHost* host = tab.host()) {
+    host->emit(event);
+  }
+}
+
+// Shared end of both kinds of clearing. An empty Error in the event means success.
 void reportCleared(const TabWeakRef& tab, const GError* error) {
-  if (WebKitHost* host = tab.host()) {
-    Event event = tabEvent("data-cleared", tab.id);
-    event.Error = error ? error->message : "";
-    host->emit(event);
-  }
+  Event event = tabEvent("data-cleared", tab.id);
+  event.Error = error ? error->message : "";
+  emitForTab(tab, event);
 }
 
 // The engine keeps data per web site (the registrable domain, or the host for addresses and
@@ -78,33 +93,29 @@
   return host == name || (host.size() > name.size() && host.ends_with("." + name));
 }
 
-void clearFinished(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<TabWeakRef> tab(static_cast<TabWeakRef*>(data));
-  GUniqueOutPtr<GError> error;
-  webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                           &error.outPtr());
-  reportCleared(*tab, error.get());
-}
-
-void removeFinished(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<TabWeakRef> tab(static_cast<TabWeakRef*>(data));
-  GUniqueOutPtr<GError> error;
-  webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                            &error.outPtr());
-  reportCleared(*tab, error.get());
-}
-
-// The page's site was read: removes everything stored for it.
-void siteDataFetched(GObject* source, GAsyncResult* result, gpointer data) {
+// The engine's finish functions for clearing and for removing data share this form.
+using DataFinish = gboolean (*)(WebKitWebsiteDataManager*, GAsyncResult*, GError**);
+
+// The last step of both kinds of clearing: reads the outcome with `finish` and reports it.
+AsyncDone clearedReport(DataFinish finish, TabWeakRef tab) {
+  return [finish, tab = std::move(tab)](GObject* source, GAsyncResult* result) {
+    GUniqueOutPtr<GError> error;
+    finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error.outPtr());
+    reportCleared(tab, error.get());
+  };
+}
+
+// The stored records were read: removes everything that belongs to the site of `host`.
+void siteDataFetched(const TabWeakRef& tab, const std::string& host, GObject* source,
+                     GAsyncResult* result) {
   // Second of three steps: ClearData starts the fetch, this picks the matching records, and
-  // removeFinished reports the outcome. Each path ends in one report or hands that duty to the
+  // clearedReport reports the outcome. Each path ends in one report or hands that duty to the
   // removal.
-  std::unique_ptr<SiteRequest> request(static_cast<SiteRequest*>(data));
   auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
   GUniqueOutPtr<GError> error;
   GList* records = webkit_website_data_manager_fetch_finish(manager, result, &error.outPtr());
   if (error) {
-    reportCleared(request->tab, error.get());
+    reportCleared(tab, error.get());
     return;
   }
   // This list borrows its records from the fetched one, which must therefore stay alive until the
@@ -112,17 +123,18 @@
   GList* site = nullptr;
   for (GList* item = records; item; item = item->next) {
     auto* record = static_cast<WebKitWebsiteData*>(item->data);
-    if (belongsToSite(request->host, webkit_website_data_get_name(record))) {
+    if (belongsToSite(host, webkit_website_data_get_name(record))) {
       site = g_list_prepend(site, record);
     }
   }
   if (site) {
-    // The request is freed when this function returns, so the removal gets a weak reference of its
+    // `tab` lives only until this function returns, so the removal gets a weak reference of its
     // own.
-    webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_ALL, site, nullptr,
-                                       removeFinished, new TabWeakRef(request->tab));
+    webkit_website_data_manager_remove(
+        manager, WEBKIT_WEBSITE_DATA_ALL, site, nullptr, asyncFinished,
+        whenFinished(clearedReport(webkit_website_data_manager_remove_finish, tab)));
   } else {
-    reportCleared(request->tab, nullptr);  // nothing stored for this site
+    reportCleared(tab, nullptr);  // nothing stored for this site
   }
   // Only the nodes are freed here; the records' references are dropped once, with the full list
   // below.
@@ -139,17 +151,13 @@
   PEMBREL_ASSIGN_OR_RETURN(Tab * tab, readyTab(id));
   runScript(tab->view.get(), findScript(query, backward),
             [ref = weakRef(*tab)](Result<std::string> r) {
-              // The tab may have closed before the script answered, so the host is looked up again
-              // instead of being captured.
-              if (WebKitHost* host = ref.host()) {
-                Event event = tabEvent("find-result", ref.id);
-                if (r) {
-                  event.Text = r.value();
-                } else {
-                  event.Error = r.error().message();
-                }
-                host->emit(event);
+              Event event = tabEvent("find-result", ref.id);
+              if (r) {
+                event.Text = r.value();
+              } else {
+                event.Error = r.error().message();
               }
+              emitForTab(ref, event);
             });
   return {};
 }
@@ -196,9 +204,7 @@
   // differ from what the server sent.
   runScript(tab->view.get(), "document.documentElement.outerHTML",
             [ref = weakRef(*tab)](Result<std::string> r) {
-              if (WebKitHost* host = ref.host()) {
-                host->emit(sourceEvent(ref.id, r));
-              }
+              emitForTab(ref, sourceEvent(ref.id, r));
             });
   return {};
 }
@@ -212,8 +218,9 @@
   WebKitWebsiteDataManager* manager = webkit_web_view_get_website_data_manager(tab->view.get());
   if (!site) {
     // A time span of 0 means everything regardless of age.
-    webkit_website_data_manager_clear(manager, kCacheData, 0, nullptr, clearFinished,
-                                      new TabWeakRef(weakRef(*tab)));
+    webkit_website_data_manager_clear(
+        manager, kCacheData, 0, nullptr, asyncFinished,
+        whenFinished(clearedReport(webkit_website_data_manager_clear_finish, weakRef(*tab))));
     return {};
   }
   const gchar* address = webkit_web_view_get_uri(tab->view.get());
@@ -222,8 +229,12 @@
   PEMBREL_ASSIGN_OR_RETURN(const Url website, websiteOf(address ? address : ""));
   // The host is copied now, so a navigation during the fetch does not change which site is
   // cleared.
-  webkit_website_data_manager_fetch(manager, WEBKIT_WEBSITE_DATA_ALL, nullptr, siteDataFetched,
-                                    new SiteRequest{weakRef(*tab), website.host});
+  webkit_website_data_manager_fetch(
+      manager, WEBKIT_WEBSITE_DATA_ALL, nullptr, asyncFinished,
+      whenFinished([ref = weakRef(*tab), host = website.host](GObject* source,
+                                                              GAsyncResult* result) {
+        siteDataFetched(ref, host, source, result);
+      }));
   return {};
 }
 
